When two reads of the same HDT game are compared, the candidate replaces the kept record as soon as its player card list is longer, even if some of its entries are blank. A list padded with null or empty card rows can therefore displace a shorter list that names more cards, and that card data is lost. A longer candidate should be skipped when fewer of its entries carry a value than in the kept record, with the reason `fewer_filled_player_cards`, so that diagnostics show why. A longer list with at least as many filled entries should still win.

The `hdt` rule decides which of two reads of one game is kept, and today its only measure is `player_card_entries`. That helper looks up `player_cards` under `import_data` and returns `cards.size()` for a sequence and 0 for anything else. The rule then keeps the candidate when its number is strictly greater. The length of the list is thus taken as a direct measure of how complete the record is.

That holds only while every entry says something. `size()` counts a null, an empty map or a row whose members are all empty exactly as it counts a row that names a card. A reader that reserves a row for each deck slot and fills in what it recognises would probably produce such a list. The comment above the helper says that a value of the wrong type cannot displace a kept record, but a blank entry inside a valid list has no such limit.

Take a kept record with two filled rows and a candidate with three entries, of which the first is filled and the other two are null. Under the present lines the comparison is 3 > 2, so the result is `keep` with `more_complete_player_cards`, and a record naming two cards gives way to one naming a single card. Under the new lines the candidate is still longer, but its filled count is 1 against 2, so the result is `skip` with `fewer_filled_player_cards`. If all three entries of the candidate are filled, the counts are 3 against 2 on both measures, and the answer is `keep` with `more_complete_player_cards` before and after.

The obvious alternative is to drop the length and compare filled entries alone. I decide against it because the declared contract of `hdt` says that the candidate replaces the kept record only with more entries in its player card list. Comparing filled entries alone would let a shorter list win, and that is a different rule from the one callers are told about. I therefore keep the strict length test as the first condition and add the filled count as a second one. The second condition can turn a former `keep` into a `skip`, but it can never turn a `skip` into a `keep`.

This has a consequence that I accept. If the padded record is the one already kept, a shorter and better filled candidate still does not replace it, just as today. The result thus still depends on which read arrives first. Removing that dependence would mean changing the contract itself, whereas the present aim is to stop a good record from being overwritten by a worse one.

For the definition of blank I rely on `is_empty_value`, which already treats null, false, 0, empty text and empty containers as empty. An entry can also be a map that exists but holds nothing useful, such as a row with an empty id and a count of 0. `is_empty_value` alone would call that map filled because it has members, so I also look one level into a map and treat it as blank when all of its members are empty. One non-empty member is enough to make the row filled. I do not name particular card fields, because the rule has never depended on the shape of a row, and guessing at field names here would tie it to one reader.

When the filled counts are equal, the longer list still wins. Against two filled rows, a candidate with two filled rows and one blank row is kept, as it is now. Nothing is lost in that case as far as these counts can tell, and the second test uses `<` so that it only stops a real drop. The same applies when neither list has a filled entry: three blanks against two blanks gives 0 against 0, and the length decides. A kept record without a card list counts as 0 on both measures, so any non-empty list still replaces it.

The new outcome gets its own reason because `existing_evidence_at_least_as_complete` would hide the interesting case. Someone reading diagnostics would see a longer candidate being refused without knowing why. Callers are meant to act on the action and to treat the reason as diagnostic text, so a new reason next to an existing `skip` action should not disturb them. The two existing reasons for a comparison with a kept record keep their spelling.

In the code I replace the single number with a small struct holding `entries` and `filled`, filled in by one function. Both numbers come from the same list, and returning them together avoids two lookups that could drift apart. Counting now walks the list instead of reading its size, but a card list is short and the walk happens only when there is a kept record to compare with. The standard `<algorithm>` header covers both the count and the check over the members of a map. The opening comment of the file also needs a sentence, since it describes how the helpers weigh evidence.

A test should pin the refusal with three entries of which one is filled against two filled ones, once with null padding and once with maps whose members are all empty. It should also pin that equal filled counts with a longer list still give `keep`, and that a row with one non-empty member counts as filled. A tie in length with fewer filled entries in the candidate should give `existing_evidence_at_least_as_complete`, which shows that the length test comes first. The existing checks with one, two and three cards should pass as they are, because a longer list built from the same kind of row cannot have fewer filled entries.

@@ -1,12 +1,14 @@
 /*
  * Answers each duplicate question by comparing record fields and returning at the first rule that
  * matches, so the order of the tests decides which reason is reported. The helpers turn a field of
- * the wrong type into 0, empty text or nothing, which lets the rules treat it as weak evidence. No
- * state is kept here: the kept record and the completed and admitted sets come from the caller,
- * who must update them between calls.
+ * the wrong type into 0, empty text or nothing, which lets the rules treat it as weak evidence. A
+ * player card list is weighed by its length and by the entries that carry a value, since a reader
+ * may pad it with blank ones. No state is kept here: the kept record and the completed and admitted
+ * sets come from the caller, who must update them between calls.
  */
 #include "store/imports/import_duplicates.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/error.h"
@@ -17,11 +19,32 @@
 
 namespace {
 
-// Counts list entries, not card copies. Anything but a sequence counts as 0, so such a candidate
-// cannot displace a kept record.
-std::size_t player_card_entries(const Value& record) {
+// What the player card list of one record is worth as evidence.
+struct PlayerCardCounts {
+    // List entries, not card copies.
+    std::size_t entries = 0;
+    // Those of the entries that carry a value.
+    std::size_t filled = 0;
+};
+
+// An entry is blank when it is empty itself or a map whose members are all empty, such as a row
+// with the id "" and the count 0. One filled member makes the whole row count as filled.
+bool is_blank_card_entry(const Value& entry) {
+    if (is_empty_value(entry)) return true;
+    if (!entry.is_map()) return false;
+    return std::ranges::all_of(entry.as_map(),
+                               [](const Value::Entry& member) { return is_empty_value(member.second); });
+}
+
+// Anything but a sequence counts as 0 entries, so such a candidate cannot displace a kept record.
+PlayerCardCounts count_player_cards(const Value& record) {
     const Value& cards = record["import_data"]["player_cards"];
-    return cards.is_sequence() ? cards.size() : 0;
+    PlayerCardCounts counts;
+    if (!cards.is_sequence()) return counts;
+    counts.entries = cards.size();
+    counts.filled = static_cast<std::size_t>(std::ranges::count_if(
+        cards.items(), [](const Value& entry) { return !is_blank_card_entry(entry); }));
+    return counts;
 }
 
 std::string duplicate_text_of(const Value& value) { return value.is_string() ? value.as_string() : std::string(); }
@@ -46,10 +69,15 @@
 
 ImportDuplicateDecision ImportDuplicateResolver::hdt(const Value& candidate, const std::optional<Value>& kept) {
     if (!kept) return {"keep", "new_identity"};
-    // The comparison is strict, so a tie leaves the kept record in place: against 30 kept entries,
-    // 30 are skipped and 31 win.
-    if (player_card_entries(candidate) > player_card_entries(*kept)) return {"keep", "more_complete_player_cards"};
-    return {"skip", "existing_evidence_at_least_as_complete"};
+    const PlayerCardCounts offered = count_player_cards(candidate);
+    const PlayerCardCounts held = count_player_cards(*kept);
+    // A tie in length leaves the kept record in place: against 30 kept entries, 30 are skipped and
+    // 31 go on.
+    if (offered.entries <= held.entries) return {"skip", "existing_evidence_at_least_as_complete"};
+    // A longer list must not lose cards: against 30 filled entries, a list of 40 with 25 filled is
+    // skipped, while one of 31 with 30 filled wins.
+    if (offered.filled < held.filled) return {"skip", "fewer_filled_player_cards"};
+    return {"keep", "more_complete_player_cards"};
 }
 
 ImportDuplicateDecision ImportDuplicateResolver::local(std::string_view provider, const Value& stored) {
